When a sink writes a log line of its own while it is receiving one, the sinks registered after it get the new line before the line that caused it. Their record then contradicts the console and the earlier sinks. A sink removed during a write also still receives that line after `removeSink` has returned.

Every sink should see lines in the order they were written, so a line written from inside a sink reaches the sinks only once the current line has been handed round. A removed sink should receive nothing further. A newly added sink should still start with the next line written.

Today `write` sends the text to the console if that is on, builds a `LogLine`, copies the whole sink list and calls each copied sink in turn. The copy exists so that a sink may add or remove sinks while it is being called, and it does that job. It does nothing about a sink that calls `write` itself. Such a call runs a complete second loop over the sinks before the first loop has moved on to its next entry.

Take two sinks, A and then B, where A writes "second" whenever it receives "first". Under the present code `write` with "first" calls A, and A's own `write` then delivers "second" to A and to B. Only after that does the outer loop reach B with "first". A has been called with "first" and then "second", but B receives "second" and then "first". The console, if it is on, prints "first" before "second", because each `write` prints before it touches the sinks. So B disagrees with both the console and A.

The second weakness follows from the same copy. If A calls `removeSink` with B's token while it handles "first", B disappears from the registered list but not from `current`, so B is still called with "first" after its removal has returned. The comment in the loop states this openly. It is awkward for an owner that removes its sink because it is finished with it: the owner would expect the removal to hold from that moment on, and not from the next line.

Both problems come from the way a line is handed round, so I want to rewrite that part and not patch the two symptoms separately. The outermost `write` will own a queue on its stack and publish it through `activeQueue`. A `write` that finds `activeQueue` set appends its line there and returns. The outermost call takes lines from the front until the queue is empty, and each line goes through all its sinks before the next one starts. For the example, A and B then both receive "first" and then "second", which is also the console order, since console output still happens immediately in each `write`.

I considered keeping the copy and merely checking, before each call, whether the token is still registered. That would settle the removal but leave the order wrong, so the queue is needed anyway. Once it is there, the copy has no purpose left. Without it, one line no longer costs a copy of every `std::function` in the list. The sinks must then stay where they are while one of them is running, and a vector may move its elements when it grows. A `std::deque` leaves references to existing elements valid on `push_back`, so I change the container and walk it by index, because iterators do not survive the same growth.

Removal needs similar care, because a sink may remove itself, and its function object must not be destroyed in the middle of its own call. While a delivery is under way, `removeSink` therefore only sets a `removed` flag on the entry, and the loop skips flagged entries. The entries are erased when the delivery ends. Outside a delivery, `removeSink` erases at once, as it does now. One consequence is that whatever a removed sink has captured lives until the outermost `write` finishes, which seems a fair price.

A sink added during a delivery must still begin with the next line written, and the queue makes that less obvious. Lines may already be waiting when the sink is added, and those were written before it existed. Each pending line therefore records `nextToken` at the moment of writing, and only sinks with a lower token receive it. This relies on tokens being handed out in rising order from `nextToken`, which is probably how `addSink` works, given that the counter starts at 1. If tokens 1 and 2 are taken, a line written then carries 3, so a sink that gets token 3 afterwards is passed over for that line and included for later ones.

An exception from a sink needs attention as well. Today it simply leaves `write` and no state remains behind. With a published queue, a pointer that stayed set would make later lines wait in a queue that nobody empties. A small object whose destructor clears `activeQueue` and erases the flagged entries covers the normal and the exceptional exit alike. Lines still waiting when a sink throws are dropped with the queue.

There is one effect that a sink's author would notice. A nested `write` returns before its line has reached the sinks, so a `LogCapture` created and destroyed entirely inside a sink will not gather lines written in between. That follows directly from the wanted order. A sink that answers every line with another still never finishes; it loops without deepening the stack, and limiting that would be a separate decision.

Tests should pin down the A and B example by comparing what both sinks received. They should also have A remove B during a line and check that B does not get it, let a sink remove itself, and add a sink during a line and check that it starts with the next one written. A last case should let a sink throw and then confirm that a following `write` is delivered normally. Ordinary callers such as the ones logging a missing asset are unaffected, since their lines are still delivered before `write` returns when no sink is running.

@@ -1,13 +1,18 @@
 /*
  * Sends a line to the console, if that is on, and then to the registered sinks in the order they
- * were added. LogCapture is such a sink for the length of its life: it registers itself, gathers
+ * were added. A line that a sink writes waits until the line before it has been handed round, so
+ * every sink gets the lines in the order they were written.
+ *
+ * LogCapture is such a sink for the length of its life: it registers itself, gathers
  * lines and restores the console setting when destroyed.
  */
 #include "platform/core/log.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace eng {
@@ -15,11 +20,14 @@
 struct SinkEntry {
     int token;
     log::Sink sink;
+    // Set when the sink is removed during a delivery: it gets no more lines, and the entry is
+    // erased when the delivery ends.
+    bool removed = false;
 };
 // A static inside the function exists from its first use, so sinks can be added during the
 // start-up of other globals.
-std::vector<SinkEntry>& sinks() {
-    static std::vector<SinkEntry> list;
+std::deque<SinkEntry>& sinks() {
+    static std::deque<SinkEntry> list;
     return list;
 }
 int nextToken = 1;
@@ -40,17 +48,50 @@
     std::fputc('\n', stderr);
 #endif
 }
+
+struct PendingLine {
+    LogLine line;
+    // Sinks with this token or a higher one were added after the line was written.
+    int endToken;
+};
+// The queue of the write that is delivering, or null when none is.
+std::deque<PendingLine>* activeQueue = nullptr;
+
+// Ends the delivery even when a sink throws; otherwise later lines would wait for ever.
+struct DeliveryEnd {
+    ~DeliveryEnd() {
+        activeQueue = nullptr;
+        std::erase_if(sinks(), [](const SinkEntry& e) { return e.removed; });
+    }
+};
+
+void deliver(PendingLine first) {
+    std::deque<PendingLine> queue;
+    queue.push_back(std::move(first));
+    activeQueue = &queue;
+    const DeliveryEnd end{};
+    for (; !queue.empty(); queue.pop_front()) {
+        const PendingLine& pending = queue.front();
+        // By index, as a sink may add others; a deque keeps its entries in place when it grows.
+        for (std::size_t i = 0; i < sinks().size(); ++i) {
+            const SinkEntry& entry = sinks()[i];
+            if (!entry.removed && entry.token < pending.endToken) entry.sink(pending.line);
+        }
+    }
+}
 }  // namespace
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
     if (consoleEnabled) toConsole(level, text);
     if (sinks().empty()) return;
-    const LogLine line{level, std::string(text)};
-    // Copy so a sink may add or remove sinks while being called.
-    const auto current = sinks();
-    // A sink removed during this loop still gets the current line; one added gets the next.
-    for (const auto& entry : current) entry.sink(line);
+    PendingLine pending{{level, std::string(text)}, nextToken};
+    if (activeQueue) {
+        // Called from a sink: the delivery under way takes this line in its turn.
+        activeQueue->push_back(std::move(pending));
+        return;
+    }
+    deliver(std::move(pending));
 }
 void info(std::string_view text) { write(LogLevel::Info, text); }
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
@@ -63,7 +104,14 @@
 }
 void removeSink(int token) {
     auto& list = sinks();
-    std::erase_if(list, [token](const SinkEntry& e) { return e.token == token; });
+    if (!activeQueue) {
+        std::erase_if(list, [token](const SinkEntry& e) { return e.token == token; });
+        return;
+    }
+    // The sink may be the one that is running, so its entry has to outlive the call.
+    for (auto& entry : list) {
+        if (entry.token == token) entry.removed = true;
+    }
 }
 void setConsoleEnabled(bool enabled) { consoleEnabled = enabled; }
 }  // namespace log
